The tests for deleting a supplier and deleting a stock row accept a true return without showing which row went, so a deletion that also takes other rows would pass. Show that only the requested row disappears and that a second attempt leaves the rest alone. Also pin down that a stock row with goods on hand, or with stock below zero, cannot be deleted even when nothing is on order.

The supplier test calls DeleteSupplier with id, requires true, and then requires SupplierNames to be empty. An empty list is a weak expectation, because it holds just as well when the call empties the whole directory. The stock test has a similar gap: after DeleteStockRow returns true for b, the next check is that a second call returns false. The table itself is not compared again after the successful deletion, although the snapshot before is at hand and is used just above for the refused calls.

For suppliers I save a second one, 甲, just before the deletion. The list afterwards must be exactly 甲. If DeleteSupplier lost its condition on the id, the present lines would see an empty list and pass, while the new ones compare an empty list with 甲 and fail. A repeated deletion of id must return false, as the function promises for a row that is gone. Deleting 甲 by its own id must then return true, which also proves that the repeated call did not take it. The existing emptiness check stays as the last step. I also read the supplier back after the call refused for the missing right, since an exception alone does not prove that the row survived.

For stock rows the fixture's diff is the better tool than counting rows, because it names each changed row and cell. Deleting b must give the single line "库存#2 deleted" if b is 2, and the same line must still be the whole difference after the repeated call. I build the expected line from b instead of writing the number out, so the test does not depend on how the rows are numbered.

The other gap is the refusal rule. DeleteStockRow promises to refuse while 库存 or 订货量 is not 0, so each quantity has to block on its own, and negative stock has to block as well. I add C with 3 on hand and D with -1, both with nothing on order. If the function tested for stock above 0, D would be deleted and ErrorOf would return "(no error)", where the new check expects the refusal that names 品D. I expect the same message for C and D, with only the goods name differing, because the text speaks of stock or ordered quantity together. A fresh snapshot, taken once both rows exist, shows that neither refusal changes the table.

I insert C and D after the checks on b, so that the comparison with before stays limited to the deletion and does not also list two added rows. This order also matters if the database hands a freed number to the next row: b is not used again once C exists. The id of each new row is looked up by its code, and a failed lookup cannot pass unnoticed, because deleting an unknown id raises no error and the message comparison then fails.

@@ -145,7 +145,16 @@
         // Changes need the directory right.
         const Session reader{u"李四"_s, rights::DirectoryQuery};
         QVERIFY_THROWS_EXCEPTION(RightDenied, DeleteSupplier(shop.db(), reader, id));
+        QVERIFY(ReadSupplier(shop.db(), id).has_value());
+        // With a second supplier beside the first, the list shows which row a deletion takes.
+        Supplier other;
+        other.name = u"甲"_s;
+        const qint64 otherId = SaveSupplier(shop.db(), shop.session, other);
         QVERIFY(DeleteSupplier(shop.db(), shop.session, id));
+        QCOMPARE(SupplierNames(shop.db()), QStringList{u"甲"_s});
+        // Deleting a supplier already gone returns false and leaves the other one to be deleted.
+        QVERIFY(!DeleteSupplier(shop.db(), shop.session, id));
+        QVERIFY(DeleteSupplier(shop.db(), shop.session, otherId));
         QVERIFY(SupplierNames(shop.db()).isEmpty());
     }
 
@@ -438,8 +447,22 @@
         QVERIFY_THROWS_EXCEPTION(RightDenied, DeleteStockRow(shop.db(), Session{u"李四"_s, rights::StockQuery}, b));
         QCOMPARE(shop.diff(before), QStringList{});
         QVERIFY(DeleteStockRow(shop.db(), shop.session, b));
-        // Deleting a row that is already gone returns false and does not throw.
+        // The diff names every changed row, so this one line means that no other row was touched.
+        const QStringList onlyB{u"库存#%1 deleted"_s.arg(b)};
+        QCOMPARE(shop.diff(before), onlyB);
+        // Deleting a row that is already gone returns false, does not throw and changes nothing.
         QVERIFY(!DeleteStockRow(shop.db(), shop.session, b));
+        QCOMPARE(shop.diff(before), onlyB);
+        // With nothing on order, the stock alone blocks the deletion, below zero as well as above.
+        shop.stockRow(u"C"_s, u"文具"_s, 3, 0, 0, "1");
+        shop.stockRow(u"D"_s, u"文具"_s, -1, 0, 0, "1");
+        const ShopFixture::Snapshot stocked = shop.snapshot({u"库存"_s});
+        for (const QString& code : {u"C"_s, u"D"_s}) {
+            const qint64 id = shop.db().scalar(u"SELECT 流水号 FROM 库存 WHERE 商品编号=?"_s, {code}).toLongLong();
+            QCOMPARE(ErrorOf([&] { DeleteStockRow(shop.db(), shop.session, id); }),
+                     u"品%1还有库存或订货量，不能删除！"_s.arg(code));
+        }
+        QCOMPARE(shop.diff(stocked), QStringList{});
     }
 
     void billList()
